The byte layouts of UTF-8 are written out twice in this file: once in the branches that read a sequence and again in the branches that write one. The tests for surrogates are likewise repeated as raw ranges. A reader has to compare these places by hand to see that they agree, and a slip in one would break the round trip between the two conversions. Describe the sequence lengths once for both directions, and state each surrogate range test once. Callers must notice no difference: same signatures, same converted text, same refusals, same replacement character.

Utf8ToUtf16 and Utf16ToUtf8 depend on the same facts about UTF-8, but each has its own copy. The reading side has an if/else chain on the lead byte that sets cp, extra and least for one, two, three or four bytes. The writing side has another chain that compares cp with 0x80, 0x800 and 0x10000 and builds each length with its own list of appends. The limits 0x80, 0x800 and 0x10000 therefore appear as values of least in one function and as branch conditions in the other, and nothing ties them together.

The lead markers 0xC0, 0xE0 and 0xF0 are duplicated in the same way, and the shifts in the writing branches restate the number of continuation bytes that extra holds on the reading side. I do not see a wrong result in the present code. The weakness is that correctness rests on two hand-expanded descriptions staying equal. The surrogate comparisons add to this: the decoder refuses 0xD800 to 0xDFFF, while the encoder tests the high range, the low range and then the whole range again.

I want one small table with a row per sequence length. Each row holds the mask for the marker bits of the lead byte, the marker itself, the number of bytes that follow, and the smallest code point that needs that length. These four values are enough for both directions. The reader finds its row by masking the lead byte, and the writer finds its row by comparing the code point with the smallest value.

I considered moving each chain into its own helper function. That would shorten the two loops, but both descriptions would survive in new places, so the duplication would remain. Sharing only the three limits as named constants would also be too little, because the markers and byte counts would still be repeated. A table fits because the branches differ only in their values and not in what they do.

On the reading side, the lookup leaves a null pointer when no row matches, and the function then returns false as the final else does today. This covers stray continuation bytes, 0x80 to 0xBF, and leads from 0xF8 upwards. The masks and markers are disjoint, so at most one row can match any lead, and scanning all four rows is safe. The payload is the lead byte without its mask bits, which gives the same 0x1F, 0x0F and 0x07 as now. For a single byte the mask 0x80 leaves the low seven bits, which is the byte itself.

Take the bytes E2 82 AC. Today the 0xF0 test matches 0xE0, so cp starts at 2, extra is 2 and least is 0x800; the continuation bytes then bring cp to 0x20AC. With the table, the third row gives the same start and the same two limits, so the result is again 0x20AC. For C0 80, both versions start with cp at 0 and least at 0x80, and the sequence is refused as overlong. I keep extra and least as local names, so the length check and the loop over continuation bytes need no change.

On the writing side, the rows are ordered from shortest to longest, and the last row whose smallest code point is not above cp is the right one. The first row starts at 0, so there is always a match. The lead byte is the marker combined with cp shifted right by six bits for each following byte, and a loop then writes the remaining groups of six bits from the top down. For 0x20AC the shifts are 12, 6 and 0, which yields E2 82 AC, exactly what the present three-byte branch writes. The order of the rows now matters, so it deserves a comment beside the table.

For surrogates I add two small predicates, one for high units and one for low units. The two ranges are adjacent, so asking for either of them is the same as the present 0xD800 to 0xDFFF comparison. The check that i + 1 is below the size must still come before text[i + 1] is read, and it keeps its place in the condition. A lone 0xDC00 still becomes 0xFFFD and is written as EF BF BD. The arithmetic that joins a pair keeps its literal bases, since it is a calculation and not a range test.

The cost is a scan of four rows per code point instead of a chain that stops early. The callers convert version strings, names and command-line texts, which are probably short, so I accept that for the simpler structure. The points of failure also have to stay where they are, because pe/version_info.cpp calls Utf8ToUtf16 without looking at its result, and the header promises that out holds what came before the malformed sequence.

A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to UTF-16 and back. It should also check that C0 80, a bare 0x80, a lead of 0xF8, a truncated E2 82 and the encoded surrogate ED A0 80 are refused. In the other direction, a high unit at the end of the text and a low unit without a partner should each give EF BF BD. These cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Utf8ToUtf16 is strict and
  * stops at the first malformed sequence, while Utf16ToUtf8 has no failure result and puts a
- * replacement character where a surrogate has no partner.
+ * replacement character where a surrogate has no partner. Both take the byte layouts of UTF-8 from
+ * one table.
  */
 #include "pe/utf16.h"
 
@@ -9,28 +10,45 @@
 
 namespace pe {
 
+namespace {
+
+// One length of UTF-8 sequence. The bits of the lead byte under Mask equal Lead, the others begin
+// the code point, and Extra bytes with six bits each follow.
+struct Utf8Form {
+    uint8_t Mask, Lead;
+    size_t Extra;
+    uint32_t Least;  // the smallest code point that needs this many bytes
+};
+
+// Shortest first: Utf16ToUtf8 takes the last form whose Least it reaches.
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
-        uint32_t cp;
-        size_t extra;
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if ((lead & f.Mask) == f.Lead) form = &f;
+        }
+        if (!form) return false;
+        uint32_t cp = lead & ~form->Mask;
+        const size_t extra = form->Extra;
         // The smallest code point that needs this many bytes. C0 80 decodes to 0, below the 0x80
         // of two-byte forms, and is refused as overlong.
-        uint32_t least;
-        if (lead < 0x80) {
-            cp = lead, extra = 0, least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F, extra = 1, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F, extra = 2, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07, extra = 3, least = 0x10000;
-        } else {
-            return false;
-        }
+        const uint32_t least = form->Least;
         // Since i is below the size, the subtraction cannot wrap; a sequence cut off by the end of
         // text fails here before its bytes are read.
         if (extra > text.size() - i - 1) return false;
@@ -39,7 +57,7 @@
             if ((next & 0xC0) != 0x80) return false;
             cp = cp << 6 | (next & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
             // DE00.
@@ -61,26 +79,19 @@
         uint32_t cp = text[i];
         // Only a high unit directly followed by a low one is joined, and the extra step of i keeps
         // the low one from being read again.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const Utf8Form* form = kUtf8Forms;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if (cp >= f.Least) form = &f;
+        }
+        out += static_cast<char>(form->Lead | cp >> 6 * form->Extra);
+        for (size_t k = form->Extra; k > 0; --k) {
+            out += static_cast<char>(0x80 | (cp >> 6 * (k - 1) & 0x3F));
         }
     }
     return out;
